The bridge tests exercise the JNI bridge on the thread that created the Java VM, and otherwise only on a thread that was never attached. The bridge promises to work on the calling thread's environment wherever that thread is attached, and nothing checks this. We want tests that run lookups and calls on an attached worker thread: its own environment, string conversion, release of local references, clearing of Java exceptions, and a refused lookup once the thread is detached. A mix-up between threads' environments would otherwise go unnoticed until it corrupts the VM.

JniBridge is constructed from a JavaVM pointer, not from a JNIEnv, and its header says that it reaches Java through the calling thread's environment. That is a promise about threads: any thread attached to the VM gets answers, and any other thread finds nothing. The tests cover the second half with AThreadNotAttachedToTheVmFindsNothing. The first half is only checked on the one thread that created the VM, where a bridge that remembered the wrong environment would still look correct.

That is the weakness I want to close. A JNIEnv belongs to one thread, and so does a local reference. If the bridge ever stored the environment it was first used with, each existing check on the main thread would pass, and the fault would show up only when a second attached thread called through it. With -Xcheck:jni enabled, the VM is likely to object loudly to such a call, so this suite is the right place to provoke it.

What I need first is a way to run a body on an attached thread. I put onAttachedThread into the fixture, beside the other helpers, because it needs the vm member. It starts a std::thread, calls AttachCurrentThread, passes the worker's JNIEnv to the body, checks that no exception is left pending on that thread, detaches, and joins. The fixture's own env could not make that pending-exception check, because a pending exception is visible only to the thread that has it.

The join matters for more than tidiness. The body may add to errors through the log sink, and the test reads errors afterwards, so the worker has to be finished before the main thread looks. Running one worker at a time keeps that vector free of races without a mutex. I do not try concurrent calls here, since they would test the Java helper classes and the log sink as much as the bridge.

Failed assertions need some care. An ASSERT macro returns from the function it stands in, so inside the body it leaves only the body, and the helper still goes on to detach the thread. A found method also holds a local reference to its class, which must be released while the thread is attached. Because such methods are locals of the body, they are destroyed before DetachCurrentThread runs, even when an assertion cuts the body short.

I considered attaching inside the bridge instead, so that any thread would simply work. The existing test for an unattached thread rules that out: finding nothing there is intended behaviour, and this work concerns tests only. I also leave PlatformSystem off the worker. The native-bridge interface describes the game's use as main thread only, so the worker uses JniBridge directly, whose contract is stated per thread.

The central test is AnAttachedThreadUsesItsOwnEnvironment. It checks that environment() equals the fixture's env on the main thread, equals the worker's JNIEnv on the worker, and equals env again afterwards. It also opens the store page from the worker and expects exactly one openPlayStroreUrl entry from javaCalls. Under a bridge that had kept the first environment, the comparison on the worker would fail at once, which is a clearer signal than a VM abort later.

The same test holds a method found on the main thread while the worker uses the same bridge object. Afterwards it calls that method with "a" and expects "1:61 |a", which is one UTF-16 unit, its code point in hexadecimal, the bar, and the string echoed back. This shows that the worker's lookups and its detach do not disturb a reference that belongs to the main thread.

For strings, I reuse the cases that the modified UTF-8 test already has. The loop on the main thread keeps all its checks and now also stores each answer. The worker then finds its own echo and must give the same answers. For the input "bad\xff", the main thread checks that the part before the bar is "4:62 61 64 fffd " and that the part after it is "bad\xef\xbf\xbd". Today that is where the test ends. With the worker, the same input must give that same whole string a second time, through the other environment.

I compare against the stored answers and do not repeat the splitting at the bar. Those answers have just been checked piece by piece, so equality with them is as strict as repeating the checks. The worker cannot simply borrow echo from the main thread either, because the class reference inside it is local to the thread that found it. That is why the worker performs its own lookup.

Local references deserve the same treatment. At present the loop that calls m runs on the test thread, and the check after it is EnsureLocalCapacity(16) on env. A thread attached from native code has no Java frame either, so nothing frees its references before it detaches. I run 200 rounds there, each with an openURL call and an echo call, so that both a void method and a String-returning one are covered. The javaCalls count must then be 200, because echo is not a method of the activity.

Exceptions are also per thread, so AnAttachedThreadClearsItsOwnExceptions looks at both ways they arise. A lookup in a class that does not exist must return null with nothing pending and nothing logged, since the interface leaves that log line to the caller. A call to fail must return "" and leave nothing pending on workerEnv. After the join, errors must hold one entry that contains "the host gave up". Checking env from the main thread would prove nothing about either case.

The last case is the transition back. AThreadFindsNothingOnceItIsDetached attaches, finds the store method, detaches, and looks it up again on the same thread. The first lookup must succeed without an error, and the second must return null with exactly one logged error, as for a thread that was never attached. This guards against an environment cached per thread, which would outlive the attachment. I avoid calling environment() after the detach here, so that the single error can only come from the lookup.

One limit should be kept in mind. On a thread without a Java frame, FindClass searches through the system class loader, and here that loader has the test classes on its class path. A phone may arrange its loaders differently, so these tests pin down how the bridge handles environments, references and exceptions, not whether a phone's worker can see the activity class. No production code changes, and the only additional include is <functional>, for the helper's parameter.

@@ -2,7 +2,8 @@
 // JNI bridge into AppActivity (java/, compiled by javac at build time), which
 // records what it is called with. The VM runs with -Xcheck:jni, so a JNI call
 // made with an exception pending or a local reference leak shows up in the
-// VM's own messages, which the test collects.
+// VM's own messages, which the test collects. The bridge is used from the
+// thread that made the VM and from worker threads attached to it.
 #include <gtest/gtest.h>
 
 #ifdef DS_JVM_MISSING
@@ -15,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,6 +156,20 @@
         return out;
     }
 
+    // Runs the body on a thread of its own, attached to the VM for as long as
+    // the body takes, and returns when that thread has ended. What the body
+    // finds through a bridge must not outlive it.
+    void onAttachedThread(const std::function<void(JNIEnv*)>& body) {
+        std::thread([&] {
+            void* attached = nullptr;
+            ASSERT_EQ(vm->AttachCurrentThread(&attached, nullptr), JNI_OK);
+            JNIEnv* workerEnv = static_cast<JNIEnv*>(attached);
+            body(workerEnv);
+            EXPECT_FALSE(workerEnv->ExceptionCheck()) << "a Java exception was left pending on the worker";
+            EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        }).join();
+    }
+
     size_t methodErrors() const {
         size_t n = 0;
         for (const auto& e : errors) n += e == "PlatformSystem: get java method error.";
@@ -241,6 +257,20 @@
         m->call({"a"});
     }
     EXPECT_EQ(env->EnsureLocalCapacity(16), JNI_OK);
+    // An attached worker has no Java frame either.
+    onAttachedThread([&](JNIEnv* workerEnv) {
+        for (int i = 0; i < 200; ++i) {
+            auto open = bridge.findStaticMethod(AppActivityClassName, kOpenUrlMethod, kOpenUrlSignature);
+            ASSERT_TRUE(open);
+            open->call({"a"});
+            auto echo = bridge.findStaticMethod("org/drawingschool/test/Misbehaving", "echo",
+                                                "(Ljava/lang/String;)Ljava/lang/String;");
+            ASSERT_TRUE(echo);
+            echo->call({"a"});
+        }
+        EXPECT_EQ(workerEnv->EnsureLocalCapacity(16), JNI_OK);
+    });
+    EXPECT_EQ(javaCalls().size(), 200u);
 }
 
 TEST_F(JvmBridge, StringsCrossAsModifiedUtf8) {
@@ -258,15 +288,27 @@
         {"\xf0\x9f\x8e\xa8", "2:1f3a8 "},  // one character above U+FFFF: two UTF-16 units
         {"bad\xff", "4:62 61 64 fffd "},
     };
+    std::vector<std::string> answers;  // one a case, as this thread got them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.javaSees);
         const std::string back = echo->call({c.in});
+        answers.push_back(back);
         const size_t bar = back.find('|');
         ASSERT_NE(bar, std::string::npos) << back;
         EXPECT_EQ(back.substr(0, bar), c.javaSees);
         const std::string expectedBack = c.in == "bad\xff" ? std::string("bad\xef\xbf\xbd") : c.in;
         EXPECT_EQ(back.substr(bar + 1), expectedBack) << "and back to standard UTF-8";
     }
+    onAttachedThread([&](JNIEnv*) {
+        auto workerEcho = bridge.findStaticMethod("org/drawingschool/test/Misbehaving", "echo",
+                                                  "(Ljava/lang/String;)Ljava/lang/String;");
+        ASSERT_TRUE(workerEcho);
+        size_t i = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.javaSees);
+            EXPECT_EQ(workerEcho->call({c.in}), answers[i++]) << "the same on an attached thread";
+        }
+    });
 }
 
 TEST_F(JvmBridge, HostFailuresStayInTheHost) {
@@ -299,6 +341,54 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(JvmBridge, AnAttachedThreadUsesItsOwnEnvironment) {
+    eng::JniBridge bridge(vm);
+    EXPECT_EQ(bridge.environment(), env);
+    auto echo = bridge.findStaticMethod("org/drawingschool/test/Misbehaving", "echo",
+                                        "(Ljava/lang/String;)Ljava/lang/String;");
+    ASSERT_TRUE(echo);
+    onAttachedThread([&](JNIEnv* workerEnv) {
+        EXPECT_NE(workerEnv, env);
+        EXPECT_EQ(bridge.environment(), workerEnv);
+        auto store = bridge.findStaticMethod(AppActivityClassName, kOpenStoreMethod, kOpenStoreSignature);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->call({}), "");
+    });
+    EXPECT_EQ(bridge.environment(), env);
+    EXPECT_EQ(echo->call({"a"}), "1:61 |a") << "what this thread found is still good";
+    EXPECT_EQ(javaCalls(), std::vector<std::string>{"openPlayStroreUrl"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JvmBridge, AnAttachedThreadClearsItsOwnExceptions) {
+    eng::JniBridge bridge(vm);
+    onAttachedThread([&](JNIEnv* workerEnv) {
+        EXPECT_FALSE(bridge.findStaticMethod("org/drawingschool/test/NoSuchActivity", kOpenStoreMethod,
+                                             kOpenStoreSignature));
+        EXPECT_FALSE(workerEnv->ExceptionCheck()) << "a failed lookup leaves nothing pending";
+        EXPECT_TRUE(errors.empty()) << "and is the caller's to log";
+        auto fail = bridge.findStaticMethod("org/drawingschool/test/Misbehaving", "fail", "()V");
+        ASSERT_TRUE(fail);
+        EXPECT_EQ(fail->call({}), "");
+        EXPECT_FALSE(workerEnv->ExceptionCheck()) << "the host's exception is cleared on its thread";
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the host gave up"), std::string::npos) << errors[0];
+}
+
+TEST_F(JvmBridge, AThreadFindsNothingOnceItIsDetached) {
+    eng::JniBridge bridge(vm);
+    std::thread([&] {
+        void* attached = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(&attached, nullptr), JNI_OK);
+        EXPECT_TRUE(bridge.findStaticMethod(AppActivityClassName, kOpenStoreMethod, kOpenStoreSignature));
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(bridge.findStaticMethod(AppActivityClassName, kOpenStoreMethod, kOpenStoreSignature));
+    }).join();
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(JvmBridge, AThreadNotAttachedToTheVmFindsNothing) {
     std::unique_ptr<eng::NativeMethod> found;
     std::thread([&] {
